The CopyPixels cases in the Texture tests each look at one destination pixel, so a copy that writes outside the clipped area can still pass. The case that lands mostly outside the destination even passes if nothing is copied, because it checks a pixel that should stay clear. The crop check likewise looks at one pixel of the result. Make these checks cover the whole destination and the whole cropped picture, so that both misplaced and missing pixels fail, and make a failed copy check say which destination pixel is wrong.

The copy part of this test runs a table of cases. Each case copies a rectangle from a 5x4 source into a cleared 3x3 destination and then calls GetPixel32 once, at (checkX, checkY). The remaining eight pixels are never read. Clipping is about which pixels must be written and which must not, so a single sample per case cannot establish what the case claims.

The weakest case is the one that copies {0, 0, 2, 2} to (2, 2). Its comment says that the rest stays clear, but it uses sx = -1 and compares only pixel (1, 1) with Color32{}. A CopyPixels that did nothing at all would satisfy it, and so would one that wrote a stray pixel at (0, 0). The single source pixel that should land, at destination (2, 2), is not checked.

The case clipped at the source's left edge has a similar hole. It copies {-2, 0, 4, 1} to (0, 0) and checks that destination (2, 0) holds source (0, 0). If the copy also smeared the source's edge pixel into destination (0, 0) and (1, 0), the present lines would still accept it. With the whole destination compared, those two pixels have to be {0, 0, 0, 0}, whereas (2, 0) has to be {0, 0, 0, 255}. The alpha byte is what tells a copied source (0, 0) apart from an untouched pixel, and the source data already provides it.

I replace the sampled pixel in each case with the rectangle of the destination that should be written, plus the source pixel that lands in that rectangle's bottom-left corner. The loop then visits all nine pixels: inside the rectangle it expects the matching source pixel, and outside it expects Color32{}. For the mostly-outside case the rectangle is {2, 2, 1, 1} with source (0, 0), so (2, 2) must be {0, 0, 0, 255} and the other eight pixels must be clear. The marker value -1 is then no longer needed.

I could instead derive the expected area inside the loop by intersecting the source rectangle with both pictures. I prefer to write the area out by hand, because computing it would repeat the arithmetic that CopyPixels probably uses, and the same mistake could then sit on both sides of the comparison. Adding more single-pixel cases would also help, but it would take many rows to reach the same coverage, and the intent would be harder to read.

The first two cases share the rectangle {1, 1, 2, 2} and the destination (0, 0), and they differ only in the pixel they check. One case with the written area {0, 0, 2, 2} and source (1, 1) covers both: it still requires source (1, 1) at destination (0, 0) and source (2, 2) at destination (1, 1), and it adds the pixels around them. Those two cases also print the same "1,1" on failure today. With nine comparisons per case the message has to include the destination pixel as well, otherwise a failure would be hard to place.

The crop of {3, 2, 10, 10} has the same weakness on a smaller scale. The result is checked to be 2 by 2, but only pixel (1, 1) is compared, with {40, 30, 0, 255}. I keep that literal check and also compare the full GetPixels32 result, which is row-major from the bottom-left corner. The expected order is therefore source (3, 2), (4, 2), (3, 3), (4, 3), and pixel (1, 0), for example, has to be {40, 20, 0, 255}.

The position encoding is now needed in three places: when filling the source, in the copy loop and in the crop comparison. I put it in one small lambda so that they cannot drift apart. All source pixels are opaque, so premultiplied storage loses nothing and exact comparison is safe. GetPixel32 clamps its coordinates, so the loop has to stay within 0 to 2 on both axes; a read past the edge would just repeat an edge pixel and prove nothing. The expectations follow from the documented clipping of CopyPixels and Crop, so the program itself needs no change.

@@ -42,30 +42,43 @@
 
 TEST(Texture, CropAndCopyClipToBothPictures) {
     // Pixel value encodes its position: red = x * 10, green = y * 10.
+    auto pixelAt = [](int x, int y) { return Color32{uint8_t(x * 10), uint8_t(y * 10), 0, 255}; };
     std::vector<Color32> pixels;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            pixels.push_back({uint8_t(x * 10), uint8_t(y * 10), 0, 255});
+            pixels.push_back(pixelAt(x, y));
     auto source = Texture::FromPixels32(5, 4, pixels);
 
     struct Case {
         RectInt rect;
         int destX, destY;
-        // Destination pixel (3x3, cleared) that should hold source pixel (sx, sy); -1: untouched.
-        int checkX, checkY, sx, sy;
+        // Part of the destination (3x3, cleared) that should be written; the rest stays clear.
+        RectInt written;
+        // Source pixel that lands in the bottom-left corner of `written`.
+        int sx, sy;
     };
     const Case cases[] = {
-        {{1, 1, 2, 2}, 0, 0, 0, 0, 1, 1},   {{1, 1, 2, 2}, 0, 0, 1, 1, 2, 2},
-        {{-2, 0, 4, 1}, 0, 0, 2, 0, 0, 0},   // clipped at the source's left edge: shifts right
-        {{3, 2, 5, 5}, 1, 1, 2, 2, 4, 3},    // clipped at both pictures' far edges
-        {{0, 0, 2, 2}, 2, 2, 1, 1, -1, -1},  // lands mostly outside: the rest stays clear
+        // fits into both pictures
+        {{1, 1, 2, 2}, 0, 0, {0, 0, 2, 2}, 1, 1},
+        // clipped at the source's left edge: shifts right
+        {{-2, 0, 4, 1}, 0, 0, {2, 0, 1, 1}, 0, 0},
+        // clipped at the source's far edges, ends at the destination's
+        {{3, 2, 5, 5}, 1, 1, {1, 1, 2, 2}, 3, 2},
+        // lands mostly outside: a single pixel remains
+        {{0, 0, 2, 2}, 2, 2, {2, 2, 1, 1}, 0, 0},
     };
     for (const auto& c : cases) {
         auto dest = Texture::Create(3, 3);
         dest->CopyPixels(*source, c.rect, c.destX, c.destY);
-        Color32 expected =
-            c.sx < 0 ? Color32{} : Color32{uint8_t(c.sx * 10), uint8_t(c.sy * 10), 0, 255};
-        EXPECT_EQ(dest->GetPixel32(c.checkX, c.checkY), expected) << c.rect.x << "," << c.rect.y;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                int dx = x - c.written.x, dy = y - c.written.y;
+                bool copied = dx >= 0 && dx < c.written.width && dy >= 0 && dy < c.written.height;
+                Color32 expected = copied ? pixelAt(c.sx + dx, c.sy + dy) : Color32{};
+                EXPECT_EQ(dest->GetPixel32(x, y), expected)
+                    << "rect at " << c.rect.x << "," << c.rect.y << ", destination pixel " << x
+                    << "," << y;
+            }
     }
 
     auto crop = source->Crop({3, 2, 10, 10});
@@ -73,6 +86,9 @@
     EXPECT_EQ(crop->GetWidth(), 2);
     EXPECT_EQ(crop->GetHeight(), 2);
     EXPECT_EQ(crop->GetPixel32(1, 1), (Color32{40, 30, 0, 255}));
+    const std::vector<Color32> cropped{pixelAt(3, 2), pixelAt(4, 2),   // bottom row first
+                                       pixelAt(3, 3), pixelAt(4, 3)};
+    EXPECT_EQ(crop->GetPixels32(), cropped);
     LogCapture log;
     EXPECT_FALSE(source->Crop({5, 0, 2, 2}));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
